SnapAxis pulls a window to the low edge whenever that edge is within the snap distance, even if the high edge is closer. A window almost as large as the area therefore cannot rest against its right or bottom edge. It should snap to the nearer edge.

The comment on SnapAxis promises the nearer edge, but the body does not compare the two sides. It tests nearSide against distance and returns low straight away, so farSide only matters when the near side is out of reach. That is harmless while the window is much smaller than the range, because the two sides cannot both be within distance. It goes wrong when size is close to high - low.

Take the range [0, 1920), distance 10 and size 1912. At position 6 the near side is 6 pixels from low and the far side is 2 pixels from high, yet the present code returns 0. Position 8 is worse: the window already sits flush against high, and it is still pulled to 0. With the comparison in place, both positions give 8. HostServices.cpp calls this once for x and once for y, so a nearly full-width or nearly full-height window is affected on the matching axis.

I keep the two tests and their order, and add one condition to the first: the near gap must also be no larger than the far gap. If the near edge is in reach but loses that comparison, the far gap is smaller still, so the second test is certain to accept it. Simply checking the far side first would only move the same fault to the other edge. Since both conditions now need absolute values, I store the gaps that way, still computed in 64 bits.

A tie keeps going to low, which is today's result; with size 1912 that is position 4. When only one side is within distance, the result does not change, so the existing expectations with size 210 in [0, 1280) still hold. The comment has to state the new rule instead of saying that the near edge is checked first. A test should pin positions 6 and 8 to 8, and position 4 to 0, for size 1912.

@@ -7,15 +7,18 @@
 #include <cstdlib>
 
 // Pulls a window onto the nearer edge when its near or far side is within distance pixels. The
-// sums are done in 64 bits, so position plus size cannot overflow. The near edge is checked first.
-// For example, position 5, size 100, range [0, 1920) and distance 10 snap to 0, and position 1815
-// gives a far side of -5, so it snaps to 1820.
+// sums are done in 64 bits, so position plus size cannot overflow. When both sides are within
+// distance, as for a window about as large as the range, the smaller gap wins and a tie goes to
+// low. For example, in the range [0, 1920) with distance 10, position 5 and size 100 snap to 0,
+// and position 1815 leaves a far gap of 5, so it snaps to 1820. Position 6 with size 1912 is 6
+// pixels from low but only 2 from high, so it snaps to 8.
 int32_t SnapAxis(int32_t position, int32_t size, int32_t low, int32_t high, int32_t distance) {
-    const int64_t nearSide = int64_t{position} - low;
-    const int64_t farSide = int64_t{position} + size - high;
-    if (std::llabs(nearSide) <= distance)
+    const int64_t nearGap = std::llabs(int64_t{position} - low);
+    const int64_t farGap = std::llabs(int64_t{position} + size - high);
+    // A near edge that is in reach but loses to the far edge leaves farGap in reach as well.
+    if (nearGap <= distance && nearGap <= farGap)
         return low;
-    if (std::llabs(farSide) <= distance)
+    if (farGap <= distance)
         return high - size;
     return position;
 }
